When an OAuth token is due for renewal and GitLab answers the renewal request with 408, 429 or a 5xx status, the user is told to connect again, although such an answer says nothing against the stored connection. Those cases should report the rate limit or the provider error, as other refused GitLab requests do. Renewals that GitLab really refuses must still ask for a reconnect.

After the renewal request, the present code has two outcomes for a failure. If no answer came, the `kProviderUnreachable` from `send_to_gitlab` is passed on. If an answer came and `success(answer->status)` is false, the result is `codes::kProviderReconnect`, whatever the status is. That is right for a refresh token that GitLab no longer accepts, but the same line also catches a rate limit and a server that is briefly down. In those cases the refresh token is probably still good, and the user is sent through a new sign-in that may well fail for the same reason.

Take an answer with status 429 and a `Retry-After` of 30 seconds. `success(429)` is false, so today the caller gets `kProviderReconnect` and the 30 seconds are lost. With the new lines, `renewal_error` counts 429 as temporary and hands the answer to `map_provider_http_error`, whose contract gives `provider_rate_limited:30`. A 503 also ends as `kProviderReconnect` today, and it becomes `provider_error:` followed by GitLab's message. A 400 for a revoked refresh token is not temporary, so it yields `kProviderReconnect` before and after.

I considered sending every failed renewal through `map_provider_http_error`. That would be wrong for the main case: a revoked refresh token answered with 400 would surface as a general provider error, and the user would lose the one hint that helps. I also considered reading the OAuth error word from the body to recognise a refused grant. The status is enough for this distinction, and it still works when a proxy in front of GitLab answers 502 with an HTML page. So I name the temporary statuses and leave the remaining ones on the reconnect path, including 401, 403 and an unfollowed redirect. This keeps the difference for callers as small as the problem.

The temporary set is 408, 429 and 500 to 599. A 408 means that the server gave up waiting for the request, so it does not judge the token either. For a 502 with an HTML body the message is empty, so the answer is a bare `provider_error:`. That is not pretty, but it is what the shared mapping produces for such a body, and I do not want a second wording here. I do not add a retry, because the header promises that no request is retried. The failure returns before the tokens are read, so no new tokens come out of such an answer, and a later call can probably renew with the same refresh token.

The commands that call `fresh_provider_token` need no new handling if they pass its error on, which is probably so but worth checking. Tests should use a connection that is due and pin down 429 with and without a wait, 503, and 400 or 401 still giving the reconnect code. After the 503 case, a second call that gets a good answer should return the new token, which shows that the connection has survived.

@@ -44,6 +44,18 @@
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// The error of a token renewal that GitLab answered with a status outside 200..299. A timeout
+// (408), the rate limit (429) and a server fault (5xx) say nothing about the refresh token: the
+// stored connection may still be good, so they are reported like those of any other request, the
+// rate limit with its wait. Any other status counts as a refusal of the renewal, which only a
+// new connection can mend.
+AppError renewal_error(const HttpResponse& answer) {
+  const long status = answer.status;
+  const bool temporary = status == 408 || status == 429 || (status >= 500 && status <= 599);
+  if (temporary) return map_provider_http_error(answer);
+  return codes::kProviderReconnect;
+}
 
 }  // namespace
 
@@ -192,7 +204,9 @@
   // whether or not the call succeeded.
   core::wipe_string(request.body);
   if (!answer) return std::unexpected(std::move(answer).error());
-  if (!success(answer->status)) return app_fail(codes::kProviderReconnect);
+  // Not every failed renewal means that the user has to connect again: after a temporary failure
+  // a later call can try once more with the same refresh token.
+  if (!success(answer->status)) return std::unexpected(renewal_error(*answer));
   auto refreshed = core::read_gitlab_tokens(answer->body);
   // Wiped once the tokens have been parsed out and before the parse result is tested, so an
   // unreadable answer does not stay in memory either.
